When the rubber sheet test that plays the four deals for every declarer in every rubber state fails, the report shows little more than the one value that is wrong. Points that landed in another slot or above the line stay hidden. A failure there should also show the score sheet before and after the deal and what the deal reported, so a scoring fault can be located from the test output.

Each round of this test prepares a sheet, giving the defenders a part score of 40 and, when `deal >= 2`, the declaring side 60. It then enters one deal and checks single cells. The first check compares `s.below[v][side]` with `trick_points[deal]` and adds the text "the declaring side's slot". That says which cell is wrong, but not where the points went. The rubber sheet has six numbers: one above the line and two game slots below it, for each side. The faults this test is meant to find are mostly points written to the wrong one of them.

Take the deal at index 3, a part score of 60 completed by 1S, with North-South declaring and no game won yet. Suppose a fault puts the 30 trick points in the other side's slot. The check shown here then reports 60 where 90 is expected, which looks the same as points that were never entered. With the new trace, the same failure carries "sheet before: NS above 0, below 60/0; EW above 0, below 40/0" and "sheet after: NS above 0, below 60/0; EW above 0, below 70/0", assuming the sheet starts empty, as it probably does. The 70 shows the mistake at once. With correct scoring the after line would have 90/0 for North-South and 40/0 for East-West, and nothing would be printed because no check fails.

I put the formatting in `Sheet`, because it owns both arrays and already wraps `rules_rubber_enter`. `text()` describes the sheet, and the static `entry_text()` describes a `RubberEntry` using its own field names. Appending the numbers to each `EXPECT_EQ` would repeat the same long expression and leave any later check without them. One `SCOPED_TRACE` covers every check after it in the same round. The sides are printed as raw numbers, so -1 stays -1 and a value outside the expected range is not hidden behind a word.

The order of the calls matters. `enter` changes the sheet in place, so the state before the deal has to be saved as a string ahead of the branches that call it. The trace has to come after those branches, since only then does `e` hold a result and the sheet its final values. It also has to stand directly in the loop body: inside an inner block it would end before the checks run. Both strings are built in passing rounds too, but that is a few short strings per round, which is negligible in a test.

No expected value changes and no check is dropped, so the test passes or fails exactly as it does now. The extra output needs no test of its own. `testing::Message` and `std::string` are all it takes, so no new include is needed. The other rubber tests probably enter fixed deals that can be read straight from the source, so I leave them alone.

@@ -203,6 +203,24 @@
         d.honours[1] = honours_ew;
         return rules_rubber_enter(above, below, d);
     }
+    // The whole sheet for a failure message; below the line as first/second
+    // game slot.
+    std::string text() const
+    {
+        testing::Message sheet;
+        for (int side = 0; side < 2; side++)
+            sheet << (side == 0 ? "NS" : "; EW") << " above " << above[side] << ", below " << below[0][side] << "/"
+                  << below[1][side];
+        return sheet.GetString();
+    }
+    // What a deal reported, for a failure message; sides as raw numbers.
+    static std::string entry_text(const RubberEntry &e)
+    {
+        testing::Message entry;
+        entry << "change NS " << e.change[0] << ", EW " << e.change[1] << "; game_side " << e.game_side
+              << "; rubber_side " << e.rubber_side << "; rubber_bonus " << e.rubber_bonus;
+        return entry.GetString();
+    }
 };
 
 // Catches: undertricks credited to declarer or below the line, overtricks
@@ -301,6 +319,7 @@
                     s.below[dv][other] = 40;       // the defenders' part score
                     if (deal >= 2)
                         s.below[v][side] = 60;
+                    const std::string before = s.text();   // enter changes the sheet in place
                     RubberEntry e;
                     if (deal == 0)
                         e = s.enter(declarer, 4, SPADES, 0, 10, game[0], game[1]);
@@ -310,6 +329,10 @@
                         e = s.enter(declarer, 1, deal == 2 ? NT : SPADES, 0, 7, game[0], game[1]);
                     const bool made_game = deal != 1 && deal != 3;
                     const int trick_points[4] = {120, 0, 100, 90};
+                    // Points missing from one cell are often found in another: show them all.
+                    SCOPED_TRACE(testing::Message() << "sheet before: " << before
+                                                    << "\nsheet after: " << s.text()
+                                                    << "\nentry: " << Sheet::entry_text(e));
                     if (deal != 1) {
                         EXPECT_EQ(s.below[v][side], trick_points[deal]) << "the declaring side's slot";
                     }
